The game benchmark times loading a level from memory and from the disk, but saving is not measured at all, so a save that gets slower goes unnoticed. Please measure saving a level to memory and to the disk, and print the CPU time of both against the same 1 ms budget that loads have. Also show how much of a save to memory goes beyond writing records that are already collected, and how a save to disk compares in wall-clock time with safely replacing a file with the same bytes. A failed save must not count as a measurement. The existing output lines stay as they are.

The program covers the simulation step and the loading side of level files. The registrations end with `LoadFromMemory`, `LoadFromFile` and `ReadFileBytes`, and the summary in `main` prints the two loads against 1 ms and then one ratio, `LoadFromFile / ReadFileBytes`. Nothing here times a save. `Level` declares both `Save` for a stream and `SaveFile`, which replaces the file in one step, so the counterpart of each load exists and can be measured without touching anything else.

I want two measured saves and two references. `SaveToMemory` calls `Level::Save` into a fresh `ByteBuffer` on each iteration, and `SaveToFile` calls `Level::SaveFile` on a path in the temporary folder. A bare time says little about where the cost lies, which is why the loading side already has `ReadFileBytes` as its reference. The saves deserve the same treatment, with a reference that fits each of them.

For the save to memory the useful question is how much is spent collecting the content from the live units and how much on writing the chunks. `WriteRecords` therefore takes `level.Content()` once, before the loop, and then only calls `WriteLevelFile` on it. Both benchmarks run through one template, `TimeWrites`, so the buffer, the stream and the byte count are handled identically, and the ratio reflects only what the passed callable does.

For the save to disk, a plain write to an open file would be an unfair reference. `SaveFile` promises that the old file survives any failure, so it probably writes a second file, flushes it and renames it. `ReplaceBytes` does those steps directly with `Platform::File`: write beside the target, `Sync`, `Close`, `RenameFile`, then `SyncFolder`. If `SaveFile` turns out to skip one of the flushes, the ratio will come out low, and that still has to be checked against its implementation before anyone reads much into the number.

The clock matters for these two. The existing summary uses `reporter.CpuTime`, which is right for the budget but blind to time spent waiting for a flush. The benchmark library also chooses its iteration count from CPU time unless told otherwise. If a save costs, say, 30 us of CPU and 3 ms of waiting, a count based on CPU time asks for about a hundred times more wall-clock time than intended. Registering `SaveToFile` and `ReplaceFileBytes` with `UseRealTime` avoids that, and CPU time is still recorded for the budget line.

Reading the wall-clock medians back takes a little care. `TimesReporter` keeps CPU times by function name, but its public `times` map is keyed by the full run name, which includes the options. For the new benchmark that key is `SaveToFile/repeats:5/real_time`, so a lookup of `SaveToFile` alone finds nothing. I could spell the whole key out in `main`, but then a change to the repetition count in the registration would silently lose the line. The `wallTime` lambda searches for the first key that starts with the name followed by a slash, and it answers -1 when there is none, just as `CpuTime` does.

The slash in the prefix is deliberate. Without it, a later benchmark whose name merely begins with `SaveToFile` could be taken for this one. With it, only runs of that exact function match. These benchmarks take no arguments, so there is one run name per function and the first match is the only one.

Concrete values show the difference in the summary. Suppose the median CPU time of `SaveToMemory` is 50 us. At present no line mentions it, because the loop over the 1 ms budget names only `LoadFromMemory` and `LoadFromFile`. With the two saves in that loop, the program prints `SaveToMemory = 50.0 us, 0.050x the 1 ms budget`. Likewise, wall-clock medians of 900 us for `SaveToFile` and 600 us for `ReplaceFileBytes` give `SaveToFile / ReplaceFileBytes = 1.50x`.

There are now three ratio lines, so the condition and the `printf` move into a small lambda, `printRatio`. The existing line goes through it with the same two CPU times, the same requirement that both are above zero and the same text. A run filtered to only some benchmarks therefore still prints only the lines for which both sides exist.

Failure handling needs more thought here than on the reading side. A save that fails early would look wonderfully fast. Every new loop therefore checks the result and calls `SkipWithError` followed by `break`. The reporter passes over runs with an error, so a failed benchmark leaves no time behind, its lookups answer -1 and its summary lines are left out. The exit code remains 0, since the summary is a report today and I see no reason to turn it into a gate along the way.

The first save to a path that does not exist creates a file, while later ones replace one, and these may cost differently. Both disk benchmarks therefore write the target once before the loop, so each timed iteration replaces an existing file. They delete that file after the loop, whether the run succeeded or not. `ReplaceBytes` also deletes its side file when a step before or at the rename fails.

Two more files in the temporary folder make it worth having the path built in one place, so `TempPath` joins the folder and a name, and `LevelPath` uses it for `bench_game_level1.dat`. The name and the contents of that file are unchanged, as is the way it is created once through a static. I leave its lifetime alone, because `LoadFromFile` and `ReadFileBytes` share it.

The reference benchmark writes `Bytes(level.Content())` and not the bytes of the data that was applied. `Apply` may skip records, so taking the content from a level that has been through `Apply` is the safer way to put the same amount of data on both sides of the ratio. The setup runs outside the timed loop and does not affect the result.

There is no unit test to add for a program that only reports. What is worth checking by hand is that a full run prints four lines against the 1 ms budget and three ratios, that a filter for `LoadFromMemory` alone prints just its own budget line, and that neither `bench_game_saved.dat` nor `bench_game_replaced.dat` remains in the temporary folder afterwards. The comment at the top has to list the saves and their references, and the comment on `ReadFileBytes` should say which benchmark it is the reference for, now that it is no longer the only one.

@@ -1,8 +1,11 @@
 // The game's simulation: one fixed step of a level with 20 units on a
 // full-size map of platforms, one step with the real cast (player, 8 enemies,
-// 10 notes, 5 bubbles holding enemies), and loading a level file from memory
-// and from the disk. Prints each against its budget (a step under 20 us of
-// CPU, a load under 1 ms) and the load against reading the same bytes.
+// 10 notes, 5 bubbles holding enemies), loading a level file from memory and
+// from the disk, and saving a level to memory and to the disk. Prints each
+// against its budget (a step under 20 us of CPU, a load or a save under 1 ms),
+// the load against reading the same bytes, the save to memory against writing
+// records that are ready, and the save to the disk (in wall-clock time)
+// against replacing a file with the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,12 +161,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The path of one of this program's files in the temporary folder.
+std::string TempPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 std::string LevelPath()
 {
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "bench_game_level1.dat";
+        const std::string file = TempPath("bench_game_level1.dat");
         std::ofstream(file, std::ios::binary) << Bytes(TwentyUnits());
-        return file.string();
+        return file;
     }();
     return path;
 }
@@ -177,7 +186,8 @@
         benchmark::DoNotOptimize(level.LoadFile(path));
 }
 
-// The reference: the same file's bytes read into memory and nothing more.
+// The reference for LoadFromFile: the same file's bytes read into memory and
+// nothing more.
 void ReadFileBytes(benchmark::State& state)
 {
     const std::string path = LevelPath();
@@ -187,6 +197,107 @@
         Zubo::IO::FileStream file(path.c_str(), Zubo::IO::kModeRead);
         benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
     }
+}
+
+// Times write(stream) into a fresh buffer per iteration; write answers whether
+// the stream took everything.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write write)
+{
+    std::uint32_t length = 0;
+    for (auto _ : state)
+    {
+        Zubo::IO::ByteBuffer bytes;
+        Zubo::IO::MemoryStream stream;
+        stream.Open(&bytes, Zubo::IO::kModeWrite);
+        if (!write(stream))
+        {
+            state.SkipWithError("the level was not written");
+            break;
+        }
+        length = bytes.Length();
+        benchmark::DoNotOptimize(bytes.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void SaveToMemory(benchmark::State& state)
+{
+    HeadlessContext context;
+    Level level(context);
+    level.Apply(TwentyUnits());
+    TimeWrites(state, [&](Zubo::IO::IIOStream& stream) { return level.Save(stream); });
+}
+
+// The reference for SaveToMemory: the level's records, collected beforehand,
+// written as chunks.
+void WriteRecords(benchmark::State& state)
+{
+    HeadlessContext context;
+    Level level(context);
+    level.Apply(TwentyUnits());
+    const LevelFileData data = level.Content();
+    TimeWrites(state, [&](Zubo::IO::IIOStream& stream) { return WriteLevelFile(stream, data); });
+}
+
+void SaveToFile(benchmark::State& state)
+{
+    const std::string path = TempPath("bench_game_saved.dat");
+    HeadlessContext context;
+    Level level(context);
+    level.Apply(TwentyUnits());
+    // The first save makes the file, so every timed one replaces it.
+    bool saved = level.SaveFile(path);
+    for (auto _ : state)
+    {
+        saved = saved && level.SaveFile(path);
+        if (!saved)
+        {
+            state.SkipWithError("the level file was not saved");
+            break;
+        }
+    }
+    Platform::RemoveFile(path);
+}
+
+// Replaces the file at path safely with as few steps as that takes: a file
+// beside it, flushed, renamed over it, and the folder flushed.
+bool ReplaceBytes(const std::string& path, const std::string& bytes)
+{
+    const std::string beside = path + ".new";
+    Platform::File file;
+    if (file.Open(beside, Platform::kFileWrite) != 0)
+        return false;
+    const bool written = file.Write(bytes.data(), bytes.size()).bytes == bytes.size() && file.Sync() == 0;
+    const bool closed = file.Close() == 0;
+    if (!written || !closed || Platform::RenameFile(beside, path) != 0)
+    {
+        Platform::RemoveFile(beside);
+        return false;
+    }
+    return Platform::SyncFolder(std::filesystem::path(path).parent_path().string()) == 0;
+}
+
+// The reference for SaveToFile: the same bytes, ready in memory, put in the
+// place of an existing file.
+void ReplaceFileBytes(benchmark::State& state)
+{
+    const std::string path = TempPath("bench_game_replaced.dat");
+    HeadlessContext context;
+    Level level(context);
+    level.Apply(TwentyUnits());
+    const std::string bytes = Bytes(level.Content());
+    bool replaced = ReplaceBytes(path, bytes);
+    for (auto _ : state)
+    {
+        replaced = replaced && ReplaceBytes(path, bytes);
+        if (!replaced)
+        {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
+    Platform::RemoveFile(path);
 }
 
 BENCHMARK(StepTwentyUnits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
@@ -194,6 +305,11 @@
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(SaveToMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(WriteRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+// These two mostly wait for the disk: wall-clock time sets their iterations.
+BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(ReplaceFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 
 } // namespace
 
@@ -205,14 +321,29 @@
 
     // The median CPU times.
     auto time = [&](const char* name) { return reporter.CpuTime(name); };
+    // The median wall-clock times, or -1. The reporter keeps them by run name:
+    // the function's name, then "/" and the options it was registered with.
+    auto wallTime = [&](const char* name) {
+        const std::string prefix = std::string(name) + "/";
+        const auto it = reporter.times.lower_bound(prefix);
+        const bool found = it != reporter.times.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+        return found ? it->second : -1.0;
+    };
+    // Nothing when either run is missing.
+    auto printRatio = [](const char* ours, double mine, const char* theirs, double other) {
+        if (mine > 0 && other > 0)
+            std::printf("%s / %s = %.2fx\n", ours, theirs, mine / other);
+    };
     // Times are in microseconds (the benchmarks' unit).
     for (const char* name : {"StepTwentyUnits", "StepRealCast"})
         if (time(name) > 0)
             std::printf("%s = %.2f us, %.2fx the 20 us budget\n", name, time(name), time(name) / 20.0);
-    for (const char* name : {"LoadFromMemory", "LoadFromFile"})
+    for (const char* name : {"LoadFromMemory", "LoadFromFile", "SaveToMemory", "SaveToFile"})
         if (time(name) > 0)
             std::printf("%s = %.1f us, %.3fx the 1 ms budget\n", name, time(name), time(name) / 1000.0);
-    if (time("LoadFromFile") > 0 && time("ReadFileBytes") > 0)
-        std::printf("LoadFromFile / ReadFileBytes = %.2fx\n", time("LoadFromFile") / time("ReadFileBytes"));
+    printRatio("LoadFromFile", time("LoadFromFile"), "ReadFileBytes", time("ReadFileBytes"));
+    printRatio("SaveToMemory", time("SaveToMemory"), "WriteRecords", time("WriteRecords"));
+    // By the wall clock: CPU time leaves out the waiting for the disk.
+    printRatio("SaveToFile", wallTime("SaveToFile"), "ReplaceFileBytes", wallTime("ReplaceFileBytes"));
     return 0;
 }
